The dialog bridge checks its two arguments in two separate ways. A `message` of the wrong kind gets a refusal assembled by hand, apart from the code that refuses bad `options`. Inside `options`, the check for an overlong text is written twice, and so is the check for too many entries. The two text checks also disagree: an extension is measured in place, while a filter's name or a title is copied first, however long it is. Please have both arguments follow one set of rules, with texts measured before they are copied. Accepted input and refusal texts must stay the same.

The helper class `OptionsReader` stores only the command name, and its `refuse` always passes `kOptionsKey` to `invalid_args_text`. It therefore cannot speak for any argument but `options`. That is why `read_question_text` tests `is_string` itself and builds an `InvalidArgs` from `invalid_args_text` and `invalid_type_reason`, which is exactly what `refuse_type` already does under the other key.

The same split exists within `options`. `bounded_string` checks a member's length, and the extension loop in `filter` repeats that check for array elements, because `bounded_string` only accepts an object and a key. The two share `longer_than` for the wording, but the type test and the comparison with the limit are each written out separately. The count check is also written twice: once for `extensions` in `filter` and once for `filters` in `read_open_dialog_options`.

The duplicated length checks do not do the same work. `string` returns `value->get<std::string>()`, so `bounded_string` already owns a full copy when it compares `size()` with the limit. The extension loop compares through `get_ref` and copies only after the check. A name that is far too long is thus duplicated just to be refused. The limits exist to keep oversized input cheap, so I want the cheaper order everywhere.

My first step is to let the class hold the key as well as the command, and to rename it `ArgumentReader`, since it no longer belongs to `options` alone. The key becomes a constructor parameter, and `refuse` passes `key_`. The class sits in an anonymous namespace, so the rename cannot reach another file. Both members are `std::string_view`. The keys are constants, and the command name belongs to the caller and outlives the reader, which is a local of each function.

Next I separate looking up a member from checking a value. `text` takes a value, refuses anything that is not a string, and returns a reference to the string stored in the JSON. `bounded_text` adds the length limit on top of it. `bounded_string` is then only the lookup: nothing for an absent or null member, otherwise the checked text, copied into the returned optional. An array element has no key to look up, so the extension loop calls `bounded_text` directly.

I consider a smaller fix, which is to change only `string` so that it returns a pointer into the JSON. That would remove the early copy, but the extension loop would still need its own type test and comparison, and `message` would still need its own refusal. Starting from the value rather than from the member solves all three with one function.

I also consider moving the member getters into a second class bound to one object, so that calls need not pass `options` or `value` each time. It would read slightly better, but it would touch every getter and every call without removing any duplicated rule. I leave the getters' shape alone.

For the lists, `sequence` becomes `bounded_sequence` and takes the limit. The two count refusals differ only in how they begin: one says "more than " and the other says "filter 2 has more than ". After that comes the limit, the word for the entries and the actual count in parentheses. The word is the key itself in both cases, `filters` and `extensions`, so the function needs only the opening words from its caller. The count is still checked before any entry is read, so an oversized list is refused without being walked.

The order of the checks decides which refusal the page receives when several things are wrong, so I keep it. For a string, the type is tested before the length. For a list, the type is tested before the count. In `filter`, the name is settled before `extensions` is looked at. `bounded_sequence` returns a null pointer for an absent or null member, so "missing field `extensions`" is still raised by `filter`, and it cannot compete with the count refusal.

Take a title of 300 bytes, the example used in the comment. Today `string` copies all 300 bytes, then `bounded_string` finds 300 greater than 256 and refuses with "`title` is longer than 256 bytes". With the new lines `bounded_text` reads the size through the reference and refuses with the same words, and no copy is made. A title of exactly 256 bytes passes in both versions, because the comparison is a strict greater-than, and it is copied once into the result.

Take also a list of 33 filters, where `kMaxFilters` is 32. The present code refuses with "more than 32 filters (33)". The new code joins "more than ", "32", a space, the key `filters` and " (33)", which gives the same text. For `message` set to the integer 5 in the command `confirm`, both versions give "invalid args `message` for command `confirm`: invalid type: integer `5`, expected a string". The only difference is that the reader now produces it.

`read_question_text` must not apply a limit while reading, because an overlong question is cut and still asked. It therefore calls `text` and not `bounded_text`, and the comparison with `kMaxQuestionBytes` after it stays as it is. A missing `message` is still refused by `required_value`, which now receives the key from the same constant as the reader. I give the reader a name there instead of calling `text` on a temporary. The reference points into the JSON and would be safe either way, but some compilers warn about a reference obtained through a temporary.

One small cost appears in the extension loop. The phrase that names an extension is now built for each one, not only for one that is refused. With at most 64 extensions in a filter and at most 32 filters, that is a bounded number of short strings, and I accept it in exchange for a single length check. The phrase is built before `push_back`, so `result.extensions.size()` is still the position of the extension being read.

The tests should pin down the texts, because this rewrite promises not to change them. Useful cases are a name and an extension at 256 and 257 bytes, `filters` at 32 and 33 entries, `extensions` at 64 and 65, and a value of the wrong kind in each of those places. A `message` that is not a string should be compared against its full refusal, key included. The missing copy cannot be observed from the result, so it has to be confirmed by reading the code. The opening comment also needs updating, since it names the old class and says that `read_question_text` builds its own refusals.

@@ -1,10 +1,11 @@
 /*
  * Checks the page's arguments for the dialog bridge and turns them into what the dialogs show: the
  * `options` object becomes OpenDialogOptions, and the `message` argument becomes the question
- * text. The anonymous OptionsReader holds the command name, so each refusal it throws names the
- * key `options` and that command. Its getters treat an absent member and a null member alike as
- * nothing, and they refuse a member of the wrong kind. read_question_text builds its own refusals
- * under the key `message`, and cuts an overlong text rather than refusing it.
+ * text. The anonymous ArgumentReader holds the argument's key and the command name, so each
+ * refusal it throws names both. Its getters treat an absent member and a null member alike as
+ * nothing, and they refuse a member of the wrong kind. Where a member has a limit, it is checked
+ * before the member is copied or walked. read_question_text cuts an overlong text rather than
+ * refusing it.
  */
 #include "bridges/dialog/dialog_options.h"
 
@@ -15,17 +16,19 @@
 namespace {
 
 constexpr std::string_view kOptionsKey = "options";
+constexpr std::string_view kMessageKey = "message";
 
 // A UTF-8 continuation byte has the pattern 10xxxxxx, so masking with 0xC0 leaves 0x80 only for
 // bytes 0x80 to 0xBF; ASCII and lead bytes fail the test.
 bool continues_a_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-class OptionsReader {
+// Checks the values inside one argument of one command.
+class ArgumentReader {
  public:
-  explicit OptionsReader(std::string_view command) : command_(command) {}
+  ArgumentReader(std::string_view key, std::string_view command) : key_(key), command_(command) {}
 
   [[noreturn]] void refuse(std::string_view reason) const {
-    throw commands::InvalidArgs(commands::invalid_args_text(kOptionsKey, command_, reason));
+    throw commands::InvalidArgs(commands::invalid_args_text(key_, command_, reason));
   }
 
   [[noreturn]] void refuse_type(const commands::Json& value, std::string_view expected) const {
@@ -47,26 +50,41 @@
     return value->get<bool>();
   }
 
-  std::optional<std::string> string(const commands::Json& object, std::string_view key) const {
+  // The text of a value that must be a string, in place.
+  const std::string& text(const commands::Json& value) const {
+    if (!value.is_string()) refuse_type(value, "a string");
+    return value.get_ref<const std::string&>();
+  }
+
+  // A text of at most limit bytes, in place; what names it in a refusal.
+  const std::string& bounded_text(const commands::Json& value, std::size_t limit,
+                                  const std::string& what) const {
+    const std::string& found = text(value);
+    // For example, a 300-byte title with limit 256 is refused as "`title` is longer than 256
+    // bytes".
+    if (found.size() > limit) refuse(what + " is longer than " + std::to_string(limit) + " bytes");
+    return found;
+  }
+
+  // The member's text as bounded_text allows it, copied only once it has passed.
+  std::optional<std::string> bounded_string(const commands::Json& object, std::string_view key,
+                                            std::size_t limit, const std::string& what) const {
     const commands::Json* value = member(object, key);
     if (!value) return std::nullopt;
-    if (!value->is_string()) refuse_type(*value, "a string");
-    return value->get<std::string>();
+    return bounded_text(*value, limit, what);
   }
 
-  // A string of at most limit bytes; what names it in a refusal.
-  std::optional<std::string> bounded_string(const commands::Json& object, std::string_view key,
-                                            std::size_t limit, const std::string& what) const {
-    std::optional<std::string> text = string(object, key);
-    // For example, a 300-byte title with limit 256 is refused as "`title` is longer than 256
-    // bytes".
-    if (text && text->size() > limit) refuse(longer_than(what, limit));
-    return text;
-  }
-
-  const commands::Json* sequence(const commands::Json& object, std::string_view key) const {
+  // A list of at most limit entries, counted before any entry is read. The refusal of a longer
+  // one is opening, the limit, the key as the word for the entries, and their count.
+  const commands::Json* bounded_sequence(const commands::Json& object, std::string_view key,
+                                         std::size_t limit, const std::string& opening) const {
     const commands::Json* value = member(object, key);
-    if (value && !value->is_array()) refuse_type(*value, "a sequence");
+    if (!value) return nullptr;
+    if (!value->is_array()) refuse_type(*value, "a sequence");
+    if (value->size() > limit) {
+      refuse(opening + std::to_string(limit) + " " + std::string(key) + " (" +
+             std::to_string(value->size()) + ")");
+    }
     return value;
   }
 
@@ -80,31 +98,19 @@
         bounded_string(value, "name", kMaxLabelBytes, which + "'s name");
     if (!name) refuse("missing field `name`");
     result.name = std::move(*name);
-    const commands::Json* extensions = sequence(value, "extensions");
+    const commands::Json* extensions =
+        bounded_sequence(value, "extensions", kMaxExtensionsPerFilter, which + " has more than ");
     if (!extensions) refuse("missing field `extensions`");
-    // The count is checked before any extension is read, so an oversized list is refused without
-    // walking it.
-    if (extensions->size() > kMaxExtensionsPerFilter) {
-      refuse(which + " has more than " + std::to_string(kMaxExtensionsPerFilter) + " extensions (" +
-             std::to_string(extensions->size()) + ")");
-    }
     for (const commands::Json& extension : *extensions) {
-      if (!extension.is_string()) refuse_type(extension, "a string");
-      if (extension.get_ref<const std::string&>().size() > kMaxLabelBytes) {
-        // The count of extensions accepted so far equals the position of the one being refused.
-        refuse(longer_than(which + "'s extension " + std::to_string(result.extensions.size()),
-                           kMaxLabelBytes));
-      }
-      result.extensions.push_back(extension.get<std::string>());
+      // The count of extensions accepted so far equals the position of the one being read.
+      const std::string what = which + "'s extension " + std::to_string(result.extensions.size());
+      result.extensions.push_back(bounded_text(extension, kMaxLabelBytes, what));
     }
     return result;
   }
 
-  [[nodiscard]] static std::string longer_than(const std::string& what, std::size_t limit) {
-    return what + " is longer than " + std::to_string(limit) + " bytes";
-  }
-
  private:
+  std::string_view key_;
   std::string_view command_;
 };
 
@@ -112,7 +118,7 @@
 
 OpenDialogOptions read_open_dialog_options(const commands::Json& options,
                                            std::string_view command) {
-  const OptionsReader reader(command);
+  const ArgumentReader reader(kOptionsKey, command);
   OpenDialogOptions result;
   // A value that is not an object is refused before any member is looked up.
   if (!options.is_object()) reader.refuse_type(options, "struct OpenDialogOptions");
@@ -120,11 +126,8 @@
   result.multiple = reader.boolean(options, "multiple").value_or(false);
   result.directory = reader.boolean(options, "directory").value_or(false);
   // An absent or null `filters` leaves the list empty.
-  if (const commands::Json* filters = reader.sequence(options, "filters")) {
-    if (filters->size() > kMaxFilters) {
-      reader.refuse("more than " + std::to_string(kMaxFilters) + " filters (" +
-                    std::to_string(filters->size()) + ")");
-    }
+  if (const commands::Json* filters =
+          reader.bounded_sequence(options, "filters", kMaxFilters, "more than ")) {
     for (const commands::Json& filter : *filters) {
       // The running size is the position of this filter, which reader.filter uses to name it in a
       // refusal.
@@ -138,13 +141,10 @@
 }
 
 std::string read_question_text(const commands::Json& args, std::string_view command) {
-  const commands::Json& message = commands::required_value(args, "message", command);
-  if (!message.is_string()) {
-    throw commands::InvalidArgs(commands::invalid_args_text(
-        "message", command, commands::invalid_type_reason(message, "a string")));
-  }
+  const ArgumentReader reader(kMessageKey, command);
+  const commands::Json& message = commands::required_value(args, kMessageKey, command);
   // Read in place: the page may send a question as long as its message limit.
-  const std::string& text = message.get_ref<const std::string&>();
+  const std::string& text = reader.text(message);
   // A text of exactly kMaxQuestionBytes is returned whole.
   if (text.size() <= kMaxQuestionBytes) return text;
   // The message came as JSON, so it is well formed UTF-8, and a character
